The memory operand test lets a broken reset pass. After the full reset, nothing looks at the scale, the displacement is overwritten before it is checked, and the address reset is asked to restore a scale that is already at its default. Its effect on the base is not checked. Both resets should be tested on operands whose name, base, index, scale and displacement really differ from the defaults, so that a forgotten field shows up.

The test calls two resets, and its checks are weaker than they look. Before ResetMemOperand the operand formats as "[ebp+esi*4+-8]", so base, index, scale and displacement all hold real values. Directly after the call, however, mem.disp is set to 16, and the next check is on the text "[16]". That text shows that base and index are gone. It does not show whether the displacement was cleared, and without an index in the text it says nothing about the scale.

The second half depends on the first. If ResetMemOperand works, the scale is already '1' when ResetMemAddress runs, because only disp, varName and index are set in between. The expectation that mem.scale is '1' then holds even if ResetMemAddress never touches the scale. The base has the same problem: it is empty before the call, and its value afterwards is not checked. Only the index, set to 2, and the displacement, still 16, really test the clearing done by the address reset.

Two faulty resets make this concrete. Suppose ResetMemOperand forgets the displacement: today -8 is overwritten with 16 and the text is still "[16]", whereas a check straight after the call sees -8 instead of 0 and fails. Suppose ResetMemAddress forgets the scale: today the value is '1' before and after, so the test passes. If the scale is '8' before the call, the same fault leaves '8' and the check fails. With a base of 3, a forgotten base likewise shows as 3 instead of 255.

I could use a fresh operand for each reset, but the existing sequence already puts good values in front of the first call, so it is enough to check the fields before the displacement is assigned again and to fill in the missing ones before the second call. I compare fields and not just formatted text, because the text hides a scale that has no index. One text check is still useful: an operand that is back at its defaults should format as an empty string, just as a new one does. I also give the operand a name before the full reset. The header says that ResetMemAddress clears everything but the variable name, which implies that the full reset drops the name too, and this is the difference between the two functions that the test should pin down.

I write the no-register value as 255, as the existing index check does, and the comment on the address reset has to mention the base now that it is covered. The displacement before the second call becomes -4, so that this half no longer relies on the 16 left over from the formatting check. I leave externName out: the header's wording suggests that both resets clear it, but the test says nothing about that field today, and its handling still has to be checked before I pin it down.

@@ -68,19 +68,36 @@
     // register kind the names are the 32-bit ones.
     EXPECT_EQ(FormatMemoryOperand(mem), "[ebp+esi*4+-8]");
     EXPECT_EQ(FormatMemoryOperand(mem, AsmRegisterGeneral64), "[rbp+rsi*4+-8]");
+    // The name is filled in as well, so that every field checked after the reset held something
+    // other than its default before it.
+    mem.varName = "v";
     ResetMemOperand(mem);
+    // The fields are checked one by one because the text does not show a scale without an index.
+    // This has to happen before the displacement is set again below.
+    EXPECT_EQ(mem.varName, "");
+    EXPECT_EQ(mem.base, 255);
+    EXPECT_EQ(mem.index, 255);
+    EXPECT_EQ(mem.scale, '1');
+    EXPECT_EQ(mem.disp, 0);
+    EXPECT_EQ(FormatMemoryOperand(mem), "");
     mem.disp = 16;
     // With base and index cleared by the reset, the displacement stands alone, without a plus in
     // front.
     EXPECT_EQ(FormatMemoryOperand(mem), "[16]");
 
     mem.varName = "v";
+    // None of these is a default value. A field that already held its default would pass the checks
+    // below even if the reset forgot it.
+    mem.base = 3;
     mem.index = 2;
-    // Resetting the address clears the index, scale and displacement but keeps the variable name.
-    // 255 is the value for no index, since 0 is a real register, and the scale is the character
-    // '1', not the number.
+    mem.scale = '8';
+    mem.disp = -4;
+    // Resetting the address clears the base, index, scale and displacement but keeps the variable
+    // name. 255 is the value for no base or index, since 0 is a real register, and the scale is
+    // the character '1', not the number.
     ResetMemAddress(mem);
     EXPECT_EQ(mem.varName, "v");
+    EXPECT_EQ(mem.base, 255);
     EXPECT_EQ(mem.index, 255);
     EXPECT_EQ(mem.scale, '1');
     EXPECT_EQ(mem.disp, 0);
